The comment on the late-translation test says that, without the user's keys, a spoken translation released in window B is typed into A. That test covers only the case where the user does type, so a program that sent every such translation to the clipboard could go unnoticed. Please cover the case where the user comes back to A and types nothing: the translation should land in A.

The comment above ALateTranslationNeverLandsAfterTheUsersKeys describes two outcomes. If the user goes back to A and types there before the answer comes, the translation goes once to the clipboard. Without those keys it is typed into A. The second outcome appears only in parentheses, as an aside, while the test's name and scenario concern the first. The refusal therefore lacks its control: a write gate that refused every translation released in another window would still send the text to the clipboard and leave the user's letters alone, which is just what the typed case wants.

The control has to differ from the existing scenario in the user's keys alone. The key goes up while B is in front, the answer is held through LateRequest, and the user is back in A before the answer is let go. The return has to go through Activate, which asks the window manager, and not through ClickAt on A. A click by the user's hand would probably count as input and hand the text off, so the test would then exercise a refusal again.

I considered looping over both cases inside the existing test. That would put two opposite endings, the clipboard and the field, behind conditions in one body. A separate TEST_P in X11GateLateText keeps each ending readable and still runs in every mode of the suite. The price is that the held chat reply is set up a second time, which I accept for one more case. The existing comment now points to the test that backs its aside.

With concrete values, A starts as "> " and the reply carries "Good weather today". While the answer is held, A must still read "> ", which shows that nothing was typed early. After go is set, A must become "> Good weather today", and B must still hold its draft. If the gate wrongly refused this translation, A would stay at "> ", and the wait would fail and report that text. Today the only expectation about this situation is a sentence in a comment, so the same fault would not be caught there.

The wait uses kFinalPassBound, because a loaded machine can be slow to type the answer. It compares the whole text of A, so a half-typed translation does not satisfy it. Texts then reads the entries again once the program's input has been handled, which also catches stray characters that arrive just behind the translation. I leave the clipboard out of this case: the comment promises where the text is typed, but says nothing about whether a typed translation is also copied, and the test should not invent a rule for that. LetGoAtEnd releases the held answer if an assertion fails half way, so the thread that serves the reply is not left waiting.

@@ -244,9 +244,9 @@
 }
 
 // A spoken translation released while the user is in window B: its answer is held while the
-// user goes back to A and types there (without the keys, the translation is typed into A). The
-// translation is for A, and the user's keys there came first: it goes once to the clipboard, never
-// among or after their letters.
+// user goes back to A and types there (without the keys, the translation is typed into A, as the
+// next test holds). The translation is for A, and the user's keys there came first: it goes once
+// to the clipboard, never among or after their letters.
 TEST_P(X11GateLateText, ALateTranslationNeverLandsAfterTheUsersKeys) {
   StartWithHand(/*second_entry=*/false);
   if (HasFatalFailure()) return;
@@ -294,6 +294,47 @@
   EXPECT_EQ(texts.at("A"), std::string(kABefore) + std::string(kTyped));
   EXPECT_EQ(texts.at("B"), kBDraft);
   EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(world_->QuitThroughAPI(), 0);
+}
+
+// The same release in window B and the same way back to A, but the user types nothing there: no
+// input of theirs came before the translation, so it is typed into A after A's own text.
+TEST_P(X11GateLateText, ALateTranslationIsTypedOnceTheUserIsBackWithoutKeys) {
+  StartWithHand(/*second_entry=*/false);
+  if (HasFatalFailure()) return;
+  constexpr std::string_view kTranslation = "Good weather today";
+  ASSERT_TRUE(Reset());
+  auto late = std::make_shared<LateRequest>();
+  ChatReply reply;
+  reply.content_type = "application/json";
+  reply.pieces = {R"({"choices":[{"message":{"content":")" + std::string(kTranslation) +
+                  R"("}}]})"};
+  reply.before = [late] {
+    late->asked.Set();
+    WaitFor(late->go, "the test to act before the translation is answered", kHoldBound);
+  };
+  world_->Bridge().QueueChatReply(std::move(reply));
+  LetGoAtEnd go_at_end{late->go};
+
+  const auto whole = static_cast<std::int64_t>(world_->Speech().pcm().size());
+  ASSERT_TRUE(world_->LongPress(device::Button::kM, [&] {
+    ASSERT_TRUE(app_->ClickAt(*hand_, "B", 0));
+    world_->WaitStreamed(whole);
+  }));
+  ASSERT_TRUE(WaitFor(late->asked, "the translation asked for", kFinalPassBound));
+  // By the window manager: a click back would count as the user's input.
+  ASSERT_TRUE(app_->Activate("A"));
+  EXPECT_EQ(app_->Text("A"), kABefore) << "typed before the translation was answered";
+  late->go.Set();
+
+  const std::string expected = std::string(kABefore) + std::string(kTranslation);
+  std::string seen;
+  ASSERT_TRUE(WaitUntilWithin(
+      kFinalPassBound, [&] { return (seen = app_->Text("A")) == expected; },
+      "the translation in A", [&] { return seen; }));
+  const std::map<std::string, std::string> texts = app_->Texts();
+  EXPECT_EQ(texts.at("A"), expected);
+  EXPECT_EQ(texts.at("B"), kBDraft);
   EXPECT_EQ(world_->QuitThroughAPI(), 0);
 }
 
